A command-line calculation is silent until it ends. With a long time limit, or a search over several containers, someone at a terminal cannot tell whether the run is advancing, or whether the best plan so far is already good enough.

While a calculation runs and stderr is a terminal, show one status line there: the elapsed time, plus the best fill in load-max mode or the best container count and cost in fleet mode, once there is one. Runs shorter than a second should show nothing, the line should be gone before later messages, and redirected stderr must stay as it is.

The central place is the inner block that calls calculate. Today it constructs InterruptCancels, assigns the report from calculate(request, token), and closes. The call is synchronous, and nothing in the block writes to stderr, so a person who starts a run of a minute sees an empty terminal for that minute. Ctrl-C is available to stop the run, but there is no information on which to base the decision to use it.

The values worth showing already have a route out of the planners. CalculationRequest has three pointers meant for a progress display: bestFill for the load-max search, and containersPlanned with bestCost for several containers. The header that declares them also declares elapsedTimeText, bestFillText and bestFleetText, which word exactly these facts for the window's dialog. The command line probably leaves the pointers null today, so what I need is storage for them and something that reads it periodically.

Because calculate blocks its caller, the reader has to be a second thread. The alternative is to run calculate on a worker and draw from the calling thread, but then an exception from the planner has to be carried across threads, and the calculation moves for the sake of a cosmetic feature. I prefer to leave calculate on the thread where it runs now and put only the drawing on a small helper thread. The planner shares nothing with that thread except atomics.

I write this as a scoped class, ProgressLine, beside InterruptCancels, because both concern exactly the duration of one calculate call. The constructor connects the counters and starts the thread. The destructor stops the thread, erases the line and disconnects the counters. An exception out of calculate that is caught further up also passes through the destructor, so the terminal is cleaned up and the thread is joined in that case too.

The most important detail is the lifetime of the counters. They are members of ProgressLine, which dies at the end of the inner block, while the request lives on and is copied with *planned = request after a successful run. The plan verb passes the address of its own request, so without further care it would receive pointers to destroyed objects. The destructor therefore sets all three pointers to nullptr, and the copy carries none of them. I state this in the comment at the copy, since that is where a later reader would wonder about it.

I connect only the counters that belong to the requested mode: bestFill for PlanningMode::LoadMax, containersPlanned and bestCost for PlanningMode::Fleet. Connecting all three regardless would be shorter, but a fleet run may use a load-max search internally, and a fill for a single container beside a fleet's cost would mislead. I have not checked whether it does, and selecting by mode makes the question irrelevant. The other modes show the elapsed time alone. The counters start at zero, and a part of the line appears only once its fill or container count is above zero.

The line must never reach a log or a pipe. The constructor asks isatty(STDERR_FILENO) first and returns at once when stderr is not a terminal. In that case no counter is connected and no thread starts, so a script that captures stderr receives the same bytes as now. Standard output is not touched in either case, so output that a verb prints there is not mixed with the status line.

The thread waits on a condition variable for one second before it draws, and for another second between redraws. A run that ends within the first second therefore shows nothing, which avoids a flash of text on small projects. The condition variable also lets the destructor wake the thread immediately. A plain sleep would be simpler, but it could add up to a second to each run on a terminal.

Each redraw sends a carriage return, the erase-to-end-of-line sequence and the new text as one string. Padding with spaces is the obvious alternative, but the Chinese texts take two columns per character, so a padding computed from the string length would be wrong. The final erase happens only if something was drawn. It comes before the inner block ends, and therefore before any message that calculateWith prints about the outcome.

SIGINT needs attention now that there are two threads, because the system may deliver a process-directed signal to either of them. The handler itself would be harmless on the helper thread, but it could interrupt a write to stderr there and leave std::cerr in a failed state. Text sent to std::cerr afterwards would then be lost. The helper thread blocks SIGINT for itself as its first step, so from then on the signal goes to the calling thread, where calculate runs. I declare ProgressLine after InterruptCancels, so the helper thread ends while the handler is still installed.

Starting a thread can fail with std::system_error. A status line is not a good reason to lose a calculation, so the constructor catches that exception and the run continues without the line. The destructor checks joinable() before it signals and joins, which covers both this case and the case of redirected stderr. One imprecision remains: the container count and the cost are two separate atomics, so a redraw may pair a new count with the previous cost. The next redraw corrects that, and the report does not depend on either value.

Take a fleet run that is still searching after 65 seconds, whose best answer so far is 4 containers at a cost of 6800. Under the present code the terminal shows nothing at that moment. With the new code and Chinese texts it shows 已用时间：1分05秒, two spaces, and 目前最佳方案：4 个集装箱，费用 6800, all on one line. When the planner returns, the line is erased. The same run with stderr redirected to a file writes nothing extra.

For the other end of the range, take a load-max run that finishes in 0.4 seconds. The present code prints nothing while it runs, and neither does the new code, because the first wait of one second is cut short by the destructor. If the same run takes 1.5 seconds and has reached a fill of 85.20% after the first second, it draws one line with the elapsed time and 目前最佳填充率：85.20%, and erases that line half a second later.

A test should pin down two things. With stderr on a pipe, a run longer than a second must produce no carriage return and no escape character. With stderr on a pseudo-terminal, a successful calculateProject must leave bestFill, containersPlanned and bestCost null in the request it hands back, and the output must end with the erase sequence if any line was drawn. The exact number of redraws depends on the speed of the machine, so I would not assert it.

@@ -2,14 +2,24 @@
  * Runs one planning pass for the command-line verbs. calculateProject reads the project, applies a
  * spacing override and settles the planner from the options and the project's saved planner.
  * calculateWith then builds the Settings and the request, and runs calculate while SIGINT is
- * routed to a cancel token. It writes the result back into the project. A failure returns no
+ * routed to a cancel token. Someone waiting at a terminal sees a status line on stderr
+ * meanwhile. It writes the result back into the project. A failure returns no
  * report and leaves an exit status in *stopStatus.
  */
 #include "cli/calculate.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/options.h"
 #include "cli/projectinput.h"
@@ -54,6 +64,84 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// ---- The status line of a run, for someone waiting at a terminal.
+
+// The wait before the first line, so a quick run shows none, and between two redraws.
+constexpr std::chrono::seconds kProgressInterval{1};
+// Back to the start of the terminal's line, and erases it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Shows on stderr, while it lives, the time spent and the best plan found so far. Does nothing
+// when stderr is not a terminal, so logs and pipes hold the messages alone.
+class ProgressLine {
+ public:
+  // Points the request at the counters its planner reports to; the destructor undoes it.
+  explicit ProgressLine(CalculationRequest& request) : request_(request) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    if (request_.planningMode == PlanningMode::LoadMax) request_.bestFill = &bestFill_;
+    if (request_.planningMode == PlanningMode::Fleet) {
+      request_.containersPlanned = &containersPlanned_;
+      request_.bestCost = &bestCost_;
+    }
+    try {
+      thread_ = std::thread([this] { showUntilDone(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without its line.
+    }
+  }
+  // Erases the line, and leaves no pointer to the counters in the request, which outlives them.
+  ~ProgressLine() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    request_.bestFill = nullptr;
+    request_.containersPlanned = nullptr;
+    request_.bestCost = nullptr;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  void showUntilDone() {
+    // SIGINT is left to the calling thread: here it could break off a write to stderr.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return done_; })) {
+      std::cerr << kEraseLine + text(std::chrono::steady_clock::now() - start);
+      shown = true;
+    }
+    if (shown) std::cerr << kEraseLine;
+  }
+  // The time spent, then the best plan once the planner has reported one.
+  std::string text(std::chrono::steady_clock::duration elapsed) const {
+    std::string line = elapsedTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (const double fill = bestFill_.load(); fill > 0) line += "  " + bestFillText(fill);
+    if (const std::int32_t containers = containersPlanned_.load(); containers > 0)
+      line += "  " + bestFleetText(containers, bestCost_.load());
+    return line;
+  }
+
+  CalculationRequest& request_;
+  std::atomic<double> bestFill_{0.0};
+  std::atomic<std::int32_t> containersPlanned_{0};
+  std::atomic<double> bestCost_{0.0};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
 };
 
 // Plans the project read with the planner settled.
@@ -129,8 +217,9 @@
   CalculationReport report;
   {
     // The handler is registered only around calculate and is removed at the block's end, before
-    // any message is printed.
+    // any message is printed. The status line is erased just before that.
     InterruptCancels interrupt(token);
+    ProgressLine progress(request);
     report = calculate(request, token);
   }
   // On cancel or timeout applyReport is skipped, so the project keeps the result it was read with.
@@ -152,6 +241,7 @@
   }
   applyReport(report, project);
   // The request is copied out only on success, so *planned stays untouched on every failure.
+  // ProgressLine has taken its counters out of the request by now, so the copy points at none.
   if (planned != nullptr) *planned = request;
   return report;
 }
